Simplify the key and focus handling in PanelKeys without changing what the player experiences. The check that a button is enabled before it is clicked is written out separately for Space, V, A and Enter, and the press of the roll button appears twice. When a control gains the focus, the two remembered focus flags are cleared in two separate places, so a later change can easily miss one. Each of these rules should be stated once. Every key must keep its present effect, and the name field must accept or pass on the focus exactly as it does now.

The key switch repeats one small pattern four times: test `isEnabled()` on a panel button, then call `click()` on it. Space and Enter do this with `ButtonWuerfeln`, V with `ButtonBerechne` and A with `ButtonAuswertung`. For V and A the enabled test is also joined to `personsMoves`, so two separate questions, whether a person may move here and whether the button can be pressed, share one condition. None of this is wrong today, but a change to how a key presses a button has to be made in four places.

The focus handling has a similar repetition. `focusPassedOn_` and `nameHeldFocusWhenLeft_` carry what the last loss of focus says over to the next gain. The present lines clear both when a control other than `editName_` gains the focus, and clear both again after working out `passedOn` and `activated` for the name field. The real rule is that any gain of focus uses the flags up, but the reader has to compare two branches to see it. A third flag, or another early return, could easily miss one of the resets.

For the buttons I add a small function, `PressIfEnabled`, in the anonymous namespace. It takes the button by reference, so it needs no access to the panel's private members and no declaration in the header. Qt's `click()` already does nothing on a disabled button, so I could drop the test and call it directly. I prefer to keep the test, because the condition under which a key presses a button then stays explicit, and stating it once costs little. V and A keep only `personsMoves` as their own condition.

Enter and Space have the same effect once Enter has ruled out a focused `QPushButton`. I therefore put the Space case directly after the Enter case and let Enter fall through, marked with `[[fallthrough]]` so that the intent is clear to the compiler and to readers. The order of the case labels has no influence on which one a key reaches, so moving Space below V and A is harmless. The early `return false` for a focused button stays ahead of the fall-through, which matters: without it, Enter on the suggestion button would roll the dice.

For the flags I read and clear each one with `std::exchange` at the start of the focus-gain path, before asking whether `watched` is the name field. The old values go into two local constants, and the decision uses those. This needs `<utility>`. It also keeps an important order: both flags are already false when `panel_.TakeFocus()` runs. That call probably triggers further focus events, which may set the flags anew, so clearing them after it could erase fresh information.

Take the name field gaining the focus with `Qt::TabFocusReason` while `focusPassedOn_` is true and `nameHeldFocusWhenLeft_` is false. The present lines give `passedOn` true and `activated` false, clear the flags and go on to `TakeFocus()`. The new lines give the same two values from the saved constants and take the same path. With `Qt::ActiveWindowFocusReason` and `nameHeldFocusWhenLeft_` true, both results are false before and after, so the field keeps the focus.

On the key side, suppose a die has the focus, the roll button is enabled and the player presses Enter. Today the `QPushButton` test fails and the roll button is clicked once; afterwards the case falls through to Space and the button is still clicked once. With the roll button disabled, neither version clicks, and the key still counts as handled. At a seat the computer opponent plays, `TakesPersonsMoves()` is false, so V and A press nothing, even if their buttons happen to be enabled, and are still taken.

Tests should pin down behaviour rather than structure. Useful cases are Space and Enter on an enabled and a disabled roll button, Enter while another button has the focus, and V and A at a person's seat and at the computer's. For the focus, a test should let another control gain it between a loss and the name field's gain, to confirm that the old flags no longer count. I see no change that a caller would notice.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 #include "ui/panel/play_panel.h"
 
@@ -24,6 +25,13 @@
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// A key presses a button only while the mouse could press it too.
+void PressIfEnabled(QPushButton& button) {
+    if (button.isEnabled()) {
+        button.click();
+    }
 }
 
 bool IsWithin(const QWidget* widget, const QWidget& panel) {
@@ -95,9 +103,11 @@
             watched == editName_ && event.reason() == Qt::ActiveWindowFocusReason;
         return false;
     }
+    // What the last loss of the focus told counts for the next gain alone, whichever control
+    // gets it.
+    const bool movedByQt = std::exchange(focusPassedOn_, false);
+    const bool nameHeldFocus = std::exchange(nameHeldFocusWhenLeft_, false);
     if (watched != editName_) {
-        focusPassedOn_ = false;
-        nameHeldFocusWhenLeft_ = false;
         return false;
     }
     // The name field takes the focus when the player puts it there: a click, Tab, its mnemonic,
@@ -105,10 +115,8 @@
     // Not by a window's activation, nor by Qt passing the focus on along the tab chain.
     const Qt::FocusReason reason = event.reason();
     const bool passedOn =
-        (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && focusPassedOn_;
-    const bool activated = reason == Qt::ActiveWindowFocusReason && !nameHeldFocusWhenLeft_;
-    focusPassedOn_ = false;
-    nameHeldFocusWhenLeft_ = false;
+        (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && movedByQt;
+    const bool activated = reason == Qt::ActiveWindowFocusReason && !nameHeldFocus;
     if (!passedOn && !activated) {
         return false;
     }
@@ -128,19 +136,14 @@
         return true;
     }
     switch (key) {
-        case Qt::Key_Space:
-            if (panel_.ButtonWuerfeln->isEnabled()) {
-                panel_.ButtonWuerfeln->click();
-            }
-            return true;
         case Qt::Key_V:
-            if (personsMoves && panel_.ButtonBerechne->isEnabled()) {
-                panel_.ButtonBerechne->click();
+            if (personsMoves) {
+                PressIfEnabled(*panel_.ButtonBerechne);
             }
             return true;
         case Qt::Key_A:
-            if (personsMoves && panel_.ButtonAuswertung->isEnabled()) {
-                panel_.ButtonAuswertung->click();
+            if (personsMoves) {
+                PressIfEnabled(*panel_.ButtonAuswertung);
             }
             return true;
         case Qt::Key_Return:
@@ -151,9 +154,9 @@
             if (qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr) {
                 return false;
             }
-            if (panel_.ButtonWuerfeln->isEnabled()) {
-                panel_.ButtonWuerfeln->click();
-            }
+            [[fallthrough]];
+        case Qt::Key_Space:
+            PressIfEnabled(*panel_.ButtonWuerfeln);
             return true;
         case Qt::Key_Left:
         case Qt::Key_Up:
